The contact sheet shows each picture once large and once at a fixed 24 pixels, so artwork that also has to work at other print-like sizes cannot be judged from it. Let an optional fifth argument give a comma-separated list of small sizes, for example 16,24,48, and show each valid picture at every listed size beside the large one. When there are several sizes, the sheet should say which preview is which. A size that is not a number, is below 8 or exceeds the large size should stop the run with a message and exit status 2. Without the argument, the sheet must stay as it is.

The small preview exists to show how a picture holds up at print size, but today its side is the constant `kSmall`, which is 24. The large side can be chosen on the command line and is held between 32 and 1024, while nothing there reaches the small side. Someone who wants to know whether a thin line survives at 16 pixels, or how the same drawing looks at 48, has to change the source and build the tool again.

The constant is used in two calculations. `kCellWidth` is `kLarge + kSmall + 30`, and the small rectangle is placed with `kSmall` in both its position and its side. The loop body then has exactly one `small` rectangle, which gets one checker background and one `render` call. Supporting several sizes therefore means that the width of a cell has to follow from a list, and that the single rectangle has to become a row of rectangles.

I considered a single configurable small size, which would be the smaller change. It would still force a reviewer to produce one sheet per size and compare files, although the purpose of the sheet is to put things side by side. A comma-separated list costs little more, and a list with one entry covers the simple case too. The arguments are positional, so the list becomes the fifth one, after the large size, and existing calls with up to four arguments keep their meaning. A call that passes a fifth argument today has it ignored; from now on it is read as the list.

The previews go into one row to the right of the large picture, in the order in which the user wrote them. Stacking them vertically would keep cells narrower, but the total height could exceed the large picture and push into the label. In a row, each preview only has to be no taller than `kLarge`, and the centring formula `(kLarge - kSmall) / 2` carries over to each size unchanged.

The number 30 in the present width is made of three parts: the 4-pixel left margin, the 10-pixel gap before the small picture and 16 free pixels at the right. The gap now belongs to each preview, so the width becomes `kLarge + smallWidth + 20`, where `smallWidth` adds `kSmallGap` plus the size for every entry. With the defaults, `smallWidth` is 34 and the cell is 96 + 34 + 20 = 150 pixels wide, the same as before.

Take the arguments 8, 96 and `16,24,48` after the folder and the output path. Under the present lines the last one has no effect: each cell is 150 by 130 pixels and has one 24-pixel preview, 110 pixels from the cell's left edge and 40 from its top. Under the new lines `smallWidth` is 26 + 34 + 58 = 118, so a cell is 234 pixels wide. The previews start 110, 136 and 170 pixels from the left edge and 44, 40 and 28 pixels from the top. The last one ends at 218, which leaves the same 16 free pixels.

Once there are several previews, a reader of the PNG has to know which is which, and sizes such as 20 and 24 are hard to tell apart by eye. I therefore draw the pixel size under each preview when the list has more than one entry. This takes a 14-pixel row between the pictures and the file name, so the cell in the example is 144 pixels high instead of 130, and the name moves down by the same 14 pixels. Each caption rectangle is wider than its preview by one gap, so that two digits still have room under a preview of 10 pixels.

With a single size I leave the caption out. The row height is then 0, the name is drawn at its present position and the cell height remains `kLarge + 34`. This matters because a run without the new argument should give the same sheet as today. The default list holds just 24, and its preview rectangle comes out at the same position and size as the present one.

Bad input needs a decision. The column count and the large size are forgiving: a value that is not a number becomes the lowest allowed one. For the list I prefer to refuse. If `16,x` were quietly turned into 16 and 8, the sheet would contain a preview that nobody asked for, and the typing mistake would show up only as a strange caption. `parseSmallSizes` therefore reports the entry together with the accepted range and returns an empty list, and `main` then returns 2, the status it already uses for a call with too few arguments.

The range is 8 up to the large side. Below 8 pixels a picture is smaller than one checker tile and shows hardly anything. From 10 pixels above `kLarge`, the centring offset would fall below -4 and the preview would leave its cell at the top. Because the upper limit is the large side actually in use, `16,200` is refused with a large size of 96, with the message that 8 to 96 is expected, and accepted with a large size of 256. The default of 24 always fits, since the large side is never below 32.

An empty entry, as in `16,,24` or a trailing comma, is not a number and is refused as well, and so is an empty fifth argument. Spaces around an entry are trimmed, so a quoted `"16, 24"` works. A size listed twice is drawn twice, which is harmless and not worth a rule. The check runs before the folder is listed, so a refused list leaves any existing output file untouched.

Pictures that cannot be read keep their present treatment. The large square turns pink, and the small squares only show the checker, now one for each size. The check for artwork that is not square also stays as it is, because it looks at the picture and not at the sizes. The usage text and the comment at the top of the file have to mention the new argument, and the comment that describes the cell has to describe the row.

A test would probably run the program on a small folder with the offscreen platform and look at the PNG. It should pin down that one file in one column gives 150 by 130 pixels without the list and also with a list of just `24`, and 234 by 144 with `16,24,48` at a large size of 96. It should also check that `16,x`, `7` and `97` at that large size each end with status 2 and write no image, while 8 and 96 are accepted as the limits.

@@ -1,8 +1,10 @@
 // socket-sheet: renders every SVG of a folder into one contact-sheet PNG so
-// the connector artwork can be reviewed side by side at a large and a small
-// (print-like) size.
+// the connector artwork can be reviewed side by side at a large and at one or
+// more small (print-like) sizes.
 //
-// Usage: socket-sheet <svg-folder> <output.png> [columns] [large-size]
+// Usage: socket-sheet <svg-folder> <output.png> [columns] [large-size] [small-sizes]
+// small-sizes is a comma-separated list of pixel sizes such as 16,24,48; without
+// it there is one small preview of 24 pixels.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Side of the small preview in pixels; it is fixed, while the large side comes from the command
-// line.
-constexpr int kSmall = 24;
+// Side of the small preview in pixels when the command line gives no small sizes.
+constexpr int kDefaultSmall = 24;
+// Lowest accepted side of a small preview in pixels; the large side is the upper limit.
+constexpr int kMinSmall = 8;
+// Free space in pixels to the left of each small preview.
+constexpr int kSmallGap = 10;
 
 // Paints r with 8-pixel tiles of alternating colour, and intersected clips the tiles at the right
 // and bottom edges to r.
@@ -40,6 +46,39 @@
     }
 }
 
+// Reads a comma-separated list such as "16,24,48" and keeps its order. An entry that is not a
+// number from kMinSmall to large is reported, and the result is then empty.
+QList<int> parseSmallSizes(const QString &text, int large, QTextStream &err)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < kMinSmall || size > large) {
+            err << "bad small size \"" << entry << "\": expected " << kMinSmall << " to " << large
+                << "\n";
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Places the small previews in one row to the right of large, each centred on its height. With a
+// large side of 96, a preview of 24 sits (96 - 24) / 2 = 36 pixels lower than the large picture.
+QList<QRect> smallRects(const QRect &large, const QList<int> &sizes)
+{
+    QList<QRect> rects;
+    int x = large.x() + large.width();
+    for (const int size : sizes) {
+        x += kSmallGap;
+        rects.append(QRect(x, large.y() + (large.height() - size) / 2, size, size));
+        x += size;
+    }
+    return rects;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +87,8 @@
     QTextStream err(stderr);
 
     if (argc < 3) {
-        err << "usage: socket-sheet <svg-folder> <output.png> [columns] [large-size]\n";
+        err << "usage: socket-sheet <svg-folder> <output.png> [columns] [large-size]"
+               " [small-sizes]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -57,10 +97,21 @@
     // between 32 and 1024 pixels.
     const int columns = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 8;
     const int kLarge = argc > 4 ? qBound(32, QString::fromLocal8Bit(argv[4]).toInt(), 1024) : 96;
-    // A cell holds a 4-pixel margin, the large picture, a 10-pixel gap and the small picture, with
-    // the label row below; with the default 96 a cell is 150 by 130 pixels.
-    const int kCellWidth = kLarge + kSmall + 30;
-    const int kCellHeight = kLarge + 34;
+    const QList<int> smallSizes = argc > 5
+        ? parseSmallSizes(QString::fromLocal8Bit(argv[5]), kLarge, err)
+        : QList<int>{kDefaultSmall};
+    if (smallSizes.isEmpty())
+        return 2;
+    int smallWidth = 0;
+    for (const int size : smallSizes)
+        smallWidth += kSmallGap + size;
+    // Several small previews get a row of captions with their sizes; a single one needs none.
+    const int captionHeight = smallSizes.size() > 1 ? 14 : 0;
+    // A cell holds a 4-pixel margin, the large picture, the small pictures with a gap before each
+    // and 16 free pixels, with the caption and label rows below; with the default sizes a cell is
+    // 150 by 130 pixels.
+    const int kCellWidth = kLarge + smallWidth + 20;
+    const int kCellHeight = kLarge + captionHeight + 34;
 
     const QFileInfoList files =
         dir.entryInfoList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
@@ -89,11 +140,10 @@
 
         QSvgRenderer renderer(fi.absoluteFilePath());
         const QRect large(cx + 4, cy + 4, kLarge, kLarge);
-        // The small picture is centred beside the large one; with 96 it sits (96 - 24) / 2 = 36
-        // pixels lower.
-        const QRect small(cx + 4 + kLarge + 10, cy + 4 + (kLarge - kSmall) / 2, kSmall, kSmall);
+        const QList<QRect> smalls = smallRects(large, smallSizes);
         drawChecker(p, large);
-        drawChecker(p, small);
+        for (const QRect &small : smalls)
+            drawChecker(p, small);
 
         // An unreadable file counts as a failure and gets a pink square, but the sheet is still
         // finished and written.
@@ -109,11 +159,20 @@
             if (def.width() != def.height() || vb.width() != vb.height())
                 err << "not square: " << fi.fileName() << "\n";
             renderer.render(&p, QRectF(large));
-            renderer.render(&p, QRectF(small));
+            for (const QRect &small : smalls)
+                renderer.render(&p, QRectF(small));
         }
 
         p.setPen(Qt::black);
-        p.drawText(QRect(cx, cy + kLarge + 8, kCellWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        if (captionHeight > 0) {
+            // A caption is one gap wider than its preview, so two digits fit under a tiny one.
+            for (const QRect &small : smalls)
+                p.drawText(QRect(small.x() - kSmallGap / 2, cy + kLarge + 6,
+                                 small.width() + kSmallGap, captionHeight),
+                           Qt::AlignCenter, QString::number(small.width()));
+        }
+        p.drawText(QRect(cx, cy + kLarge + captionHeight + 8, kCellWidth, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral(" ") + fi.completeBaseName());
     }
     p.end();
